Choosing a folder to import, or a new place for the kit library, is still accepted while an import or a library move is running. The panel for the new folder then opens in the middle of that job, although Escape and a click on the backdrop leave the overlays alone at that time. Such a request should be turned down with a short warning saying what is still running.

`startImportFlow` and `chooseLibraryLocation` both open a folder chooser and act on its answer in a callback. Today the import callback tests only that the view still exists and that the folder is a directory, and then it calls `showLibraryPanel`. The location callback goes from the same kind of start straight to comparing the folder with the present library root. Neither asks whether an import or a library move is under way. `libraryOverlaysLocked` already answers that question, and the backdrop's click and Escape respect it, so these two flows are the odd ones out.

The chooser is asynchronous, so a job can start between opening it and answering it. Suppose the user opens the import chooser, starts an import that is already prepared, and then picks `/data/Breaks`. Under the present lines the callback shows the import panel for `/data/Breaks` while the first import is still running, and it probably goes on to refill that panel's fields and ask for a new preview. With the check in the callback, the panel stays as it is and the help line gets "An import is still running. Choose the folder again when it has finished." If no job is running, the same folder opens the panel as it does now.

I check twice in each flow. The check before the chooser opens spares the user from picking a folder that is going to be refused. The check in the callback is the one that closes the gap, because the state may have changed by then. Disabling the buttons that lead here would not cover a chooser that is already open. Putting the check into `showLibraryPanel` would be too broad: other code calls it directly to show a panel, and by then the location flow may already have passed the branch that calls `useLibraryLocationAsIs`.

That branch is why the location check comes before the path comparison. Picking the present library folder during a move is refused too, since accepting it as it is would interfere with the move just as much. A cancelled chooser or a missing folder gives no warning, because the directory test still comes first. The warning goes through `setStatus`, which may queue it behind a warning or error that is being held. The text depends on `importPanel.isRunning()`: if that is false while the overlays are locked, the lock comes from the library move. Both flows share one file-local function, so the header needs no new declaration.

A test should answer the chooser late: hold the reply, start an import, then deliver a valid folder and expect the panel's folder text to be unchanged and the import warning to be shown or queued. The same test with a library move should cover both a new folder and the present root. Another case should call each flow while locked and expect no chooser request at all. It still has to be checked that `isLibraryMoving` is false while a move is only being previewed, so that a user can pick a different target at that stage.

@@ -168,8 +168,29 @@
     }
 }
 
+namespace
+{
+// Whether a running import or library move forbids taking a new folder now; if so, the help line
+// says which of the two is in the way. Both folder flows ask this before their chooser opens, and
+// again when it answers, because a job can start while the chooser is open.
+bool folderRefusedWhileLocked (MainView& view)
+{
+    if (! view.libraryOverlaysLocked())
+        return false;
+
+    view.ctx.controller->setStatus (KitController::StatusMessage::Warning,
+                                    view.importPanel.isRunning()
+                                        ? "An import is still running. Choose the folder again when it has finished."
+                                        : "The library is still being moved. Choose the folder again when it has finished.");
+    return true;
+}
+}
+
 void MainView::startImportFlow()
 {
+    if (folderRefusedWhileLocked (*this))
+        return;
+
     // The chooser answers later, when the editor may have been closed; the pointer then reads as
     // null and the callback does nothing.
     juce::Component::SafePointer<MainView> safe (this);
@@ -179,6 +200,9 @@
             return;
 
         auto& view = *safe;
+        if (folderRefusedWhileLocked (view))
+            return;
+
         auto& panel = view.importPanel;
         auto& controller = *view.ctx.controller;
         view.showLibraryPanel (panel);
@@ -201,6 +225,9 @@
 
 void MainView::chooseLibraryLocation()
 {
+    if (folderRefusedWhileLocked (*this))
+        return;
+
     // Starting in the parent shows the present library folder among its neighbours.
     auto start = ctx.controller->getLibraryRoot().getParentDirectory();
     if (! start.isDirectory())
@@ -214,6 +241,10 @@
 
         auto& view = *safe;
         auto& controller = *view.ctx.controller;
+
+        // This comes before the comparison below: during a move even the present location is refused.
+        if (folderRefusedWhileLocked (view))
+            return;
 
         // Choosing the present location needs no move, so the panel stays closed.
         if (folder.getFullPathName().equalsIgnoreCase (controller.getLibraryRoot().getFullPathName()))
